The size and pivot of each turret are repeated by hand. The catalogue entry gives a fraction from the bottom, the barrel drawing paints its pin at a fixed pixel, and the list icon is passed the pivot again as a pixel height. If one is retuned and another forgotten, the pin drifts off the point the barrel turns on, or the icon sits wrong on its mount, and nothing complains.

State these facts once per turret, so that the barrel sprite, its pin and its icon always agree. Today's file names, catalogue order, texts, sizes, pivots and pictures must stay the same.

Each turret appears in the catalogue twice, once as a bare barrel that turns and once as a list icon with the barrel on its mount. Both pictures depend on the same point, the pivot. At present that point is written in three forms: a fraction in the barrel's `SpriteEntry`, a pixel position in the circle that ends each barrel function, and a pixel height passed to `Icon`.

The forms do not look alike, which is what makes them easy to get out of step. The catalogue counts pivot y from the bottom as a fraction of the height, while the drawings count y from the top in pixels. The machine gun therefore has 0.3 with a height of 54 in its entry, and 37.8 in both its pin and its icon call. A comment above the icon entries spells out that conversion and asks the next person to keep the values matched, but nothing enforces it.

The sniper shows what goes wrong. Its entry has height 64 and pivot 0.25, which is 48 pixels from the top, and both the pin and the icon call say 48. Suppose someone retunes the pivot to 0.3. The entry then turns the sprite around y 44.8, but the pin is still painted at 48 and the icon still aligns 48 with the mount. The pin would visibly circle the real pivot as the barrel turns.

I want one record per turret holding its file name, display name, catalogue text, size, pivot fractions and barrel function. The pixel pivot is then computed from the size and the fraction by two small `constexpr` members, `PivotPixelX` and `PivotPixelY`. Fractions are the right form to store, because that is what a catalogue entry takes, and the conversion to pixels needs only the size beside it.

A smaller fix would be a named pivot constant for each barrel, used by its circle and its icon call. That would still leave the height and the fraction in the entry to be matched by hand, and each turret would still need two separately written entries. Passing the pivot into each barrel function is another option, but all three functions would then take a parameter merely to paint the same circle.

That circle is in fact identical in all three barrels: radius 3.2, colour `P::MetalDark`, and painted last. So it does not need to be in the barrel functions. I let a shared `DrawBarrel` call the turret's barrel function and then paint the pin at the computed pivot. The painting order stays as it is, which matters because the pin has to lie on top of the housing.

The outline has to stay out of `DrawBarrel`. A barrel sprite is outlined by 1.8 pixels on its own, whereas an icon outlines the mount and the barrel together by 3 pixels. If the shared step outlined the barrel, the icon would gain a second rim around the mount and the barrel together, and its outline would come out thicker. So `DrawTurret` and `DrawIcon` each call `DrawBarrel` and then apply their own outline.

With the facts in a record, the templates `Sprite` and `Icon` lose their purpose. They take the barrel as a template argument so that an entry can be given a plain function, but `SpriteEntry::draw` is a `std::function`, so a lambda that captures the turret works equally well. I capture the turret by value. It is a small aggregate of pointers and numbers, and a copy leaves no question about how long the captured object has to live.

The icon also states its target spot twice, as 48 and 62 in both `SetView` calls. I name it `SpotX` and `SpotY`, so that the mount and the barrel are visibly sent to the same place. The mount keeps its centre at 27 and the scale stays at 1.5. For the sniper the barrel's offsets are 48 - 20 * 1.5 = 18 and 62 - 48 * 1.5 = -10, both before and after.

The values need a closer look, because the pictures must not change. For the sniper, (1 - 0.25) * 64 is exactly 48 in floating point. For the machine gun and the flame thrower, 0.3 is not exact in a `float`, but `(1 - 0.3f) * 54` rounds to the same `float` as the literal `37.8f`. Horizontally, 0.5 * 40 is exactly 20. The pins and the icon offsets therefore receive the numbers they receive today, and the sampled shapes should give the same pixels.

Catalogue order needs care as well. The three barrel sprites come first and the three icons follow, so a single loop that adds a barrel and its icon together would interleave them and alter the order. Two loops over the same table keep the present sequence. The icon text is the turret's name followed by " on its mount, for lists", which reproduces the three strings exactly. The barrel texts differ in wording between "muzzle", "long barrel with a scope" and "nozzle", so each is kept whole in the table.

For the file names I start from a `std::string` and append, which gives "turrets/sniper.png" and "turrets/sniper-icon.png" from the single word "sniper". This needs `<string>`, which I include directly instead of relying on the catalogue header to bring it in.

There is a limit that the comments should state honestly. The barrel shapes themselves are still fixed pixels, so a taller sprite or a moved pivot does not reshape the housing. What now follows automatically is the entry, the pin and the icon's alignment. The comment on `AddDefenceArt` has to say that turrets take their size and pivot from the table, while the other drawings must still be adjusted by hand.

A test should pin the six turret entries by name, order, size, pivot and text, since those are what the rest of the program reads. It would also be worth comparing the drawn bytes of the three barrels and three icons with the present pictures, because the canvas is meant to give the same bytes on every run. A useful further check is that the pixel at each barrel's pivot has the pin's colour, which ties the entry's fraction to the drawing directly.

@@ -2,6 +2,7 @@
 // (barrels turn on a wall mount), their list icons, slots and projectiles.
 
 #include <cmath>
+#include <string>
 
 #include "tools/artgen/Drawing.h"
 #include "tools/artgen/Palette.h"
@@ -13,6 +14,27 @@
 
 using namespace Shapes;
 namespace P = Palette;
+
+// One kind of turret: what its barrel sprite and its list icon are both made from, so the two
+// cannot disagree about where the barrel turns.
+struct Turret {
+    // The file name below turrets/, without "-icon" and the extension.
+    const char* file;
+    const char* name;
+    // The catalogue text of the barrel sprite.
+    const char* shows;
+    int width;
+    int height;
+    // Fractions of the size from the bottom-left corner, as a catalogue entry takes them.
+    float pivotX;
+    float pivotY;
+    // Draws the barrel in the pixels of its own sprite, without the pin and the outline.
+    void (*barrel)(Canvas&);
+
+    // The pivot in the pixels the barrel is drawn in, so y is counted from the top.
+    constexpr float PivotPixelX() const { return pivotX * static_cast<float>(width); }
+    constexpr float PivotPixelY() const { return (1 - pivotY) * static_cast<float>(height); }
+};
 
 // Steps run from back to front, in pixels with y growing downward. A later fill covers an earlier
 // one, so their order decides what stays visible.
@@ -60,7 +82,8 @@
     Drawing::Outlined(canvas, 2);
 }
 
-// Barrels in their own frame: the pivot of a 40-wide sprite at (20, pivotY).
+// Barrels in their own frame. They leave out the pin they turn on: DrawBarrel paints it at the
+// pivot that Turrets gives.
 void MachineGunBarrel(Canvas& canvas) {
     Drawing::Shaded(canvas, RoundRect(16, 3, 24, 32, 2), P::MetalDark, P::Metal, P::MetalLight, 1.5f);
     for (float y : {10.0f, 15.0f, 20.0f}) canvas.Fill(Rect(15, y, 25, y + 2), P::MetalDark);
@@ -71,7 +94,6 @@
     canvas.Fill(RoundRect(27, 33, 35, 42, 1.5f), P::GoldDark);
     canvas.Fill(Rect(28, 35, 34, 36.5f), P::Gold);
     canvas.Fill(Rect(28, 39, 34, 40.5f), P::Gold);
-    canvas.Fill(Circle(20, 37.8f, 3.2f), P::MetalDark);
 }
 
 void SniperBarrel(Canvas& canvas) {
@@ -80,7 +102,6 @@
     Drawing::Shaded(canvas, RoundRect(23, 22, 30, 36, 2.5f), P::MetalDark, P::MetalDark, P::Metal, 1);
     canvas.Fill(Circle(26.5f, 23.5f, 2.2f), P::AccentLight);
     Drawing::Shaded(canvas, RoundRect(10, 38, 30, 58, 5), P::MetalDark, P::Accent, P::AccentLight, 2);
-    canvas.Fill(Circle(20, 48, 3.2f), P::MetalDark);
 }
 
 void FlameThrowerBarrel(Canvas& canvas) {
@@ -91,7 +112,6 @@
     Drawing::Shaded(canvas, RoundRect(8, 28, 32, 46, 5), P::MetalDark, P::Accent, P::AccentLight, 2);
     // Painted after the housing, whose right edge at x 32 the tank overlaps, reaching out to x 36.
     Drawing::Shaded(canvas, Circle(30, 40, 6), P::FuelDark, P::Fuel, P::FuelLight, 1.5f);
-    canvas.Fill(Circle(20, 37.8f, 3.2f), P::MetalDark);
 }
 
 void Mount(Canvas& canvas) {
@@ -107,11 +127,30 @@
     }
 }
 
-// Turns a bare barrel into a finished sprite with the plain signature a catalogue entry takes. The
-// barrels leave the outline out because Icon draws them over a mount and outlines both together.
-template <void (*Barrel)(Canvas&)>
-void Sprite(Canvas& canvas) {
-    Barrel(canvas);
+// The turrets in catalogue order. A new size or pivot here reaches the entry, the pin and the icon.
+// The barrel's own shapes are fixed pixels and still have to be moved by hand.
+constexpr Turret Turrets[] = {
+    {"machine-gun", "MachineGun",
+     "\"MachineGun\" barrel, pointing up (muzzle 0.95 units above the pivot)",
+     40, 54, 0.5f, 0.3f, MachineGunBarrel},
+    {"sniper", "Sniper",
+     "\"Sniper\" long barrel with a scope, pointing up (muzzle 1.3 units above the pivot)",
+     40, 64, 0.5f, 0.25f, SniperBarrel},
+    {"flame-thrower", "FlameThrower",
+     "\"FlameThrower\" nozzle with its tank, pointing up (nozzle 0.95 units above the pivot)",
+     40, 54, 0.5f, 0.3f, FlameThrowerBarrel},
+};
+
+// A barrel and the pin it turns on, painted last so it lies on top of the housing. There is no
+// outline yet because DrawIcon draws this over a mount and outlines both together.
+void DrawBarrel(Canvas& canvas, const Turret& turret) {
+    turret.barrel(canvas);
+    canvas.Fill(Circle(turret.PivotPixelX(), turret.PivotPixelY(), 3.2f), P::MetalDark);
+}
+
+// The finished barrel sprite.
+void DrawTurret(Canvas& canvas, const Turret& turret) {
+    DrawBarrel(canvas, turret);
     Drawing::Outlined(canvas, 1.8f);
 }
 
@@ -121,18 +160,20 @@
 }
 
 // A list icon: the mount and the barrel on it, pivot on the mount's centre.
-template <void (*Barrel)(Canvas&)>
-void Icon(Canvas& canvas, float pivotY) {
+void DrawIcon(Canvas& canvas, const Turret& turret) {
     constexpr float Scale = 1.5f;
+    // Where the mount's centre and the barrel's pivot meet, below the icon's middle to leave room
+    // for the barrel.
+    constexpr float SpotX = 48;
+    constexpr float SpotY = 62;
     // A point lands at its position times Scale plus the offset. The mount's centre 27 becomes
-    // 40.5, and the offsets 7.5 and 21.5 carry it to (48, 62), below the icon's middle to leave
-    // room for the barrel.
-    canvas.SetView(Scale, 48 - 27 * Scale, 62 - 27 * Scale);
+    // 40.5, and the offsets 7.5 and 21.5 carry it to the spot.
+    canvas.SetView(Scale, SpotX - 27 * Scale, SpotY - 27 * Scale);
     Mount(canvas);
-    // Aims the barrel's own pivot at the same spot: with pivotY 37.8 the offset is 62 - 56.7 =
-    // 5.3.
-    canvas.SetView(Scale, 48 - 20 * Scale, 62 - pivotY * Scale);
-    Barrel(canvas);
+    // Aims the barrel's own pivot at the same spot: for a pivot 37.8 pixels from the top the
+    // offset is 62 - 56.7 = 5.3.
+    canvas.SetView(Scale, SpotX - turret.PivotPixelX() * Scale, SpotY - turret.PivotPixelY() * Scale);
+    DrawBarrel(canvas, turret);
     Drawing::Outlined(canvas, 3);
 }
 
@@ -185,8 +226,9 @@
 }  // namespace
 
 // Appends to the list and leaves what is already there. Pivot y is a fraction counted from the
-// bottom, while the draw functions count y from the top. They also use fixed pixel positions, so a
-// new size or pivot here must be carried into them.
+// bottom, while the draw functions count y from the top. The turrets take their size and pivot from
+// Turrets. The other draw functions use fixed pixel positions, so a new size or pivot here must be
+// carried into them.
 void AddDefenceArt(std::vector<SpriteEntry>& entries) {
     entries.push_back({"defence/base.png", 144, 108, 0.5f, 0.0f,
                        "the player base: a stone bunker with a door; the cannon turns on its top ring, about 2.0 "
@@ -196,23 +238,17 @@
                        "the base's twin cannon, pointing up; muzzles at x -0.18 and +0.18 units, 0.95 above the pivot",
                        DrawBaseCannon});
     entries.push_back({"turrets/mount.png", 54, 54, 0.5f, 0.5f, "the wall mount a turret barrel turns on", DrawMount});
-    entries.push_back({"turrets/machine-gun.png", 40, 54, 0.5f, 0.3f,
-                       "\"MachineGun\" barrel, pointing up (muzzle 0.95 units above the pivot)",
-                       Sprite<MachineGunBarrel>});
-    entries.push_back({"turrets/sniper.png", 40, 64, 0.5f, 0.25f,
-                       "\"Sniper\" long barrel with a scope, pointing up (muzzle 1.3 units above the pivot)",
-                       Sprite<SniperBarrel>});
-    entries.push_back({"turrets/flame-thrower.png", 40, 54, 0.5f, 0.3f,
-                       "\"FlameThrower\" nozzle with its tank, pointing up (nozzle 0.95 units above the pivot)",
-                       Sprite<FlameThrowerBarrel>});
-    // The pivot given to Icon must match the barrel's own entry: (1 - 0.3) * 54 = 37.8 here, and
-    // (1 - 0.25) * 64 = 48 for the sniper.
-    entries.push_back({"turrets/machine-gun-icon.png", 96, 96, 0.5f, 0.5f, "MachineGun on its mount, for lists",
-                       [](Canvas& c) { Icon<MachineGunBarrel>(c, 37.8f); }});
-    entries.push_back({"turrets/sniper-icon.png", 96, 96, 0.5f, 0.5f, "Sniper on its mount, for lists",
-                       [](Canvas& c) { Icon<SniperBarrel>(c, 48); }});
-    entries.push_back({"turrets/flame-thrower-icon.png", 96, 96, 0.5f, 0.5f, "FlameThrower on its mount, for lists",
-                       [](Canvas& c) { Icon<FlameThrowerBarrel>(c, 37.8f); }});
+    // Two loops, because the catalogue lists all the barrels before the first icon.
+    for (const Turret& turret : Turrets) {
+        entries.push_back({std::string("turrets/") + turret.file + ".png", turret.width, turret.height,
+                           turret.pivotX, turret.pivotY, turret.shows,
+                           [turret](Canvas& c) { DrawTurret(c, turret); }});
+    }
+    for (const Turret& turret : Turrets) {
+        entries.push_back({std::string("turrets/") + turret.file + "-icon.png", 96, 96, 0.5f, 0.5f,
+                           std::string(turret.name) + " on its mount, for lists",
+                           [turret](Canvas& c) { DrawIcon(c, turret); }});
+    }
     entries.push_back({"turrets/slot-empty.png", 54, 54, 0.5f, 0.5f, "an empty turret slot: dashed ring with a plus",
                        DrawTurretSlot});
     entries.push_back(
